The RTF display keeps bold, italic and underline but drops strikethrough, superscript and subscript. Losing them changes what the text says: "10{\super 3}" is shown as "103", and a struck-out sentence looks like one that still holds.

The HTML should show these formats: \strike and \striked as <s>, \super as <sup> and \sub as <sub>. They should end when their group closes, when the word comes with a 0 parameter, at \plain and, for the raised and lowered text, at \nosupersub. Bold, italic and underline must give the same HTML as today.

The reader turns RTF into a small set of HTML, and the comment at the top of the file says which set: text, line breaks, tabs, bold, italic and underline, with everything else dropped. Dropping most RTF formatting is harmless, because a font name or a margin does not change what a sentence says. Strikethrough, superscript and subscript are different. They carry meaning, and a reader of the output has no hint that they were there.

The cause is simply that there is no place for them. Estado has negrito, italico and sublinhado and no other formatting field, and the chain of control words has branches for "b", "i", "ul", "ulnone" and "plain" in that area. A word such as \super is parsed like any other and then changes nothing, so the characters after it come out as ordinary text.

Take the input "{\rtf1 10{\super 3}}". Under the present lines the result is "103", a different number. With the new lines \super sets the position of the inner group and opens a tag, and the closing brace restores the outer state, so the result is "10<sup>3</sup>". The closing tag needs no new code in the main loop, because formatting already ends with the group through the stack of states.

The state needs two kinds of field. Strikethrough is a plain on or off property like bold. Superscript and subscript are two values of one property, since text cannot be raised and lowered at once, so I use an enum class Posicao with Linha, Sobrescrito and Subscrito instead of two more bools. With two bools, "\super 2\sub i" would leave both on and nest <sub> inside <sup>. With one field, \sub replaces \super, and "x\super 2\sub i" gives "x<sup>2</sup><sub>i</sub>" once the group ends.

RTF has two strikethrough words, \strike for a single line and \striked for a double one. HTML has one <s>, so both have to end up in the same tag, but I keep them as separate fields, riscado and riscadoDuplo. If they shared a field, "\strike\striked0 a" would lose its line, because the second word would switch off what the first one switched on. With two fields, \striked0 clears only the double line, and the text is still written as "<s>a</s>".

The same care applies to a zero parameter on \super and \sub. The words for bold, italic and underline already treat "no parameter, or a parameter other than 0" as on, and I give the new words the same reading. But \sub0 must not cancel a superscript that is in force. The small function Desloca therefore puts the text back on the line only when the current position is the one being switched off. \nosupersub, by contrast, clears the position whatever it was.

The expression !temNumero || n != 0 stands in three branches today, and four more words would need it. I name it once, as liga, next to n, where the comment already explains why temNumero is needed. The branches for bold, italic and underline then read liga and behave exactly as before.

The larger question is how the tags are tracked. Formata compares three state fields with bAberto_, iAberto_ and uAberto_, opens three tags by hand and copies three flags, and Fecha closes the three in reverse order. Extending that pattern to six tags means touching the comparison, the opening, the copying, the closing and the reset for each one. Forgetting one of those places gives a tag that never closes or is reopened at every character.

So I prefer to describe the tags once, in a table kEtiquetas ordered from outermost to innermost, and to hold a set of tags as a mask with one bit per table entry. EtiquetasDe turns a state into that mask, and this is also where the two strikethrough fields merge and the position becomes <sup> or <sub>. Formata then compares two integers, Fecha walks the table backwards, and one member, abertas_, replaces the three flags. A list of open tag names would also work, but Formata would have to build one just to compare it, while a mask costs no allocation.

The order of the table matters for compatibility. Bold, italic and underline stay first, in that order, and the new tags come after them. A document that uses just the three old formats therefore opens them as <b>, <i>, <u> and closes them in reverse, which is the same HTML as today. The rule of closing all tags and reopening the wanted ones also stays, since it is what keeps the output properly nested when formats overlap.

That rule has a visible side effect that I leave alone. For "{\rtf1 \b\strike a\strike0 b}" the present lines give "<b>ab</b>". The new lines give "<b></b><b><s>a</s></b><b>b</b>", with an empty bold pair at the start, because \b opens its tag before \strike arrives. The same already happens today with \b\i, and an empty pair draws nothing. Avoiding it would mean delaying the tags until a character is written, which would alter the HTML for existing documents.

\plain has to change as well. It clears the three old fields today, and it must now clear both strikethrough fields and return the position to the line, otherwise a superscript would survive a reset that removes bold. It still must not touch ignora or pularUnicode, which sit in the same struct but are not character formatting. Assigning a fresh Estado would be shorter but would wrongly reset those two, so I assign the formatting fields one by one.

RTF can also raise or lower text by a distance, with \up and \dn. I leave them as they are: their parameter is a measure and not a switch, and mapping any small shift to <sup> would shrink text that was only nudged. On the display side, Qt's rich text understands <s>, <sup> and <sub>, so a Qt widget, which is probably where this HTML goes, needs nothing new. Code that searches the result for specific tags would notice the three new ones.

A test should pin down "10<sup>3</sup>" for the group case, the switch from \super to \sub, and each way of ending a format: the 0 parameter, \nosupersub and \plain. It should check that \striked0 leaves a single strikethrough on and that \sub0 leaves a superscript on. Bold, italic and underline together deserve a case with the exact current output, since their tags now come from the table. Finally, a document that ends inside an open group should still have its <s> or <sup> closed, because the end of the input closes tags through Fecha.

@@ -1,7 +1,8 @@
 /*
- * Converts RTF bytes into a small HTML subset for display: text, line breaks, tabs, bold, italic
- * and underline, with everything else dropped. HtmlDeRtf sends input that does not begin with
- * "{\rtf" down a plain-text path and gives the rest to Leitor. Leitor walks the bytes once,
+ * Converts RTF bytes into a small HTML subset for display: text, line breaks, tabs, bold, italic,
+ * underline, strikethrough, superscript and subscript, with everything else dropped. HtmlDeRtf
+ * sends input that does not begin with "{\rtf" down a plain-text path and gives the rest to
+ * Leitor. Leitor walks the bytes once,
  * keeping a stack of Estado with one entry per open group. Control words change the top entry, and
  * Escreve appends escaped characters. Formata reopens the tags whenever the top state differs from
  * the tags left open, and Fecha closes whatever remains at the end.
@@ -23,6 +24,13 @@
     bool negrito = false;
     bool italico = false;
     bool sublinhado = false;
+    // \strike and \striked (a double line) are separate properties: "\striked0" does not end a
+    // "\strike".
+    bool riscado = false;
+    bool riscadoDuplo = false;
+    // \super and \sub are two values of one property: each replaces the other.
+    enum class Posicao { Linha, Sobrescrito, Subscrito };
+    Posicao posicao = Posicao::Linha;
     int pularUnicode = 1;  // \ucN: characters that follow a \u
 };
 
@@ -33,6 +41,29 @@
                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : char16_t(b);
+}
+
+// The tags that the output can have open, outermost first. A set of them is kept as a mask in
+// which bit k stands for kEtiquetas[k].
+constexpr const char* kEtiquetas[] = {"b", "i", "u", "s", "sup", "sub"};
+constexpr int kNumEtiquetas = static_cast<int>(std::size(kEtiquetas));
+
+// The set of tags that shows a state.
+unsigned EtiquetasDe(const Estado& d) {
+    // In the order of kEtiquetas. HTML has a single strikethrough, so both kinds share it.
+    const bool ligadas[kNumEtiquetas] = {
+        d.negrito,
+        d.italico,
+        d.sublinhado,
+        d.riscado || d.riscadoDuplo,
+        d.posicao == Estado::Posicao::Sobrescrito,
+        d.posicao == Estado::Posicao::Subscrito,
+    };
+    unsigned mascara = 0;
+    for (int k = 0; k < kNumEtiquetas; ++k) {
+        if (ligadas[k]) mascara |= 1u << k;
+    }
+    return mascara;
 }
 
 class Leitor {
@@ -103,6 +134,8 @@
         const bool temNumero = !numero.isEmpty();
         // With no parameter n is 0, so temNumero is what tells "\b" (on) from "\b0" (off).
         const int n = numero.toInt();
+        // What a formatting word asks for: on, unless its parameter is 0.
+        const bool liga = !temNumero || n != 0;
         // These destinations carry no visible text; the flag drops the rest of their group.
         if (palavra == "fonttbl" || palavra == "colortbl" || palavra == "stylesheet" || palavra == "info" ||
             palavra == "pict" || palavra == "header" || palavra == "footer") {
@@ -112,19 +145,36 @@
         } else if (palavra == "tab") {
             Escreve(QChar('\t'));
         } else if (palavra == "b") {
-            e().negrito = !temNumero || n != 0;
+            e().negrito = liga;
             Formata();
         } else if (palavra == "i") {
-            e().italico = !temNumero || n != 0;
+            e().italico = liga;
             Formata();
         } else if (palavra == "ul") {
-            e().sublinhado = !temNumero || n != 0;
+            e().sublinhado = liga;
             Formata();
         } else if (palavra == "ulnone") {
             e().sublinhado = false;
             Formata();
+        } else if (palavra == "strike") {
+            e().riscado = liga;
+            Formata();
+        } else if (palavra == "striked") {
+            e().riscadoDuplo = liga;
+            Formata();
+        } else if (palavra == "super") {
+            Desloca(Estado::Posicao::Sobrescrito, liga);
+        } else if (palavra == "sub") {
+            Desloca(Estado::Posicao::Subscrito, liga);
+        } else if (palavra == "nosupersub") {
+            e().posicao = Estado::Posicao::Linha;
+            Formata();
         } else if (palavra == "plain") {
-            e().negrito = e().italico = e().sublinhado = false;
+            // Only the character formatting is reset; ignora and pularUnicode keep their values.
+            Estado& d = e();
+            d.negrito = d.italico = d.sublinhado = false;
+            d.riscado = d.riscadoDuplo = false;
+            d.posicao = Estado::Posicao::Linha;
             Formata();
         } else if (palavra == "uc") {
             e().pularUnicode = n;
@@ -158,24 +208,40 @@
     // Opens and closes the tags so that the output follows the state.
     void Formata() {
         if (pilha_.empty() || e().ignora) return;
-        const Estado& d = e();
-        if (d.negrito == bAberto_ && d.italico == iAberto_ && d.sublinhado == uAberto_) return;
-        // All tags are closed and reopened in the fixed order b, i, u, so the output stays nested:
+        const unsigned pedidas = EtiquetasDe(e());
+        if (pedidas == abertas_) return;
+        // All tags are closed and reopened in the order of kEtiquetas, so the output stays nested:
         // turning italic on inside bold writes "<b>", then "</b><b><i>".
         Fecha();
-        if (d.negrito) html_ += QStringLiteral("<b>");
-        if (d.italico) html_ += QStringLiteral("<i>");
-        if (d.sublinhado) html_ += QStringLiteral("<u>");
-        bAberto_ = d.negrito;
-        iAberto_ = d.italico;
-        uAberto_ = d.sublinhado;
-    }
-
+        for (int k = 0; k < kNumEtiquetas; ++k) {
+            if (pedidas & (1u << k)) EscreveEtiqueta("<", k);
+        }
+        abertas_ = pedidas;
+    }
+
+    // Closes every open tag, innermost first.
     void Fecha() {
-        if (uAberto_) html_ += QStringLiteral("</u>");
-        if (iAberto_) html_ += QStringLiteral("</i>");
-        if (bAberto_) html_ += QStringLiteral("</b>");
-        bAberto_ = iAberto_ = uAberto_ = false;
+        for (int k = kNumEtiquetas - 1; k >= 0; --k) {
+            if (abertas_ & (1u << k)) EscreveEtiqueta("</", k);
+        }
+        abertas_ = 0;
+    }
+
+    // Writes the tag kEtiquetas[k]; inicio is "<" to open it and "</" to close it.
+    void EscreveEtiqueta(const char* inicio, int k) {
+        html_ += QLatin1String(inicio);
+        html_ += QLatin1String(kEtiquetas[k]);
+        html_ += QChar('>');
+    }
+
+    // Raises or lowers the text. Switching off a position that is not the current one changes
+    // nothing, so "\sub0" does not end a superscript.
+    void Desloca(Estado::Posicao p, bool liga) {
+        if (liga)
+            e().posicao = p;
+        else if (e().posicao == p)
+            e().posicao = Estado::Posicao::Linha;
+        Formata();
     }
 
     // The reader keeps only a reference to the input. HtmlDeRtf builds the reader and reads from
@@ -184,9 +250,7 @@
     qsizetype i_ = 0;
     std::vector<Estado> pilha_;
     QString html_;
-    bool bAberto_ = false;
-    bool iAberto_ = false;
-    bool uAberto_ = false;
+    unsigned abertas_ = 0;  // the tags left open in html_, as a mask over kEtiquetas
 };
 
 }  // namespace
